Saving which objects belong to which group sends two lists that do not cover the same objects. The group lists are built from the rows of the objects pane. The list of existing assignment records, however, is taken from the whole object table as soon as the pane has one row. An object that is in the model but has no row in the pane therefore has its record sent without any group to go with it, and it can silently lose its group. The save should concern just the objects listed in the pane. A pane without rows should still send no records.

WyslijPrzypisanie builds a request from two halves. The first, przypisania, holds the assignment record ids. The second, grupy, maps each group ID to the objects whose rows name that group's position. The two halves come from different sources: przypisania is filled by walking DB->SerwerTablicaObiektow, while grupy is filled from the rows of Lista.

The only link between przypisania and the pane is the check Lista.RowCount() > 0. With no rows, no records are sent. With a single row, the record of every object in the model is sent, provided its IdPrzypisaniaSubGrupy is not negative. The existing comment says this openly: the records come from the whole table, not just from the objects shown in the pane. So the code does what it says, but the result is a request whose halves disagree whenever the pane has rows but lacks an object that has a record to send.

Take a model with object 10 (record 100) and object 11 (record 101), a group with ID 7 at position 1, and a pane with one row, for object 10, whose group cell reads "1". Today the first half is [100, 101] and the key "7" holds [10]. Object 11 appears only through its record. The server probably drops the listed records and creates new assignments from the group lists, which is the natural reading of this shape. If so, object 11 ends up in no group although nobody touched it. I still have to check that reading against the server side, but naming a record for an object that the save says nothing else about is wrong in any case.

The row-count check points to the same intent. It prevents an empty pane from sending records that no group list would replace. A partly filled pane has the same problem for each object it lacks, and the check does not notice it. The right condition is therefore per object: a record belongs in the request when its object has a row in the pane.

I put that rule into PrzypisaniaListy, a helper local to this source, which takes the pane and returns the finished array. It first asks ObiektyListy for the set of RecordId values of the rows. Then it walks the object table and keeps a record when the assignment id is not negative and the set contains o.IdObject. The rows carry object ids, which the request already relies on when it lists a group's objects, so the comparison is between the same kind of value. For the example above the first half becomes [100], and the key "7" still holds [10].

I considered walking the rows and looking up each object with TServerFunctions::getIndexInArrayOfIdObject. That would probably scan the table once per row, which is costly for a list meant to hold tens of thousands of rows. It would also put the records in the pane's sort order instead of the table's order. Another option is Lista.FindById inside the existing loop, but it has the same cost problem from the other side. A QSet built once keeps the work to one pass over the rows and one over the table, and the records stay in table order.

I also considered the opposite repair, which keeps all the records and adds the missing objects to the group lists from the model. That would make this function merge two views of the same data and decide which one wins for an object whose row is absent. The pane is what the user edits, so limiting the save to it is simpler and leaves the other objects alone.

The separate row-count check is no longer needed. An empty pane gives an empty set, contains is false for every object, and the array stays empty. An object with a negative IdPrzypisaniaSubGrupy still contributes no record, even when it has a row. If object 12 has assignment id -1 and a row in group position 1, it is listed under "7" and adds nothing to the first half. An object whose row names no existing group still has its record sent, which is how taking an object out of its group has to work.

Both the object groups editor and the map editor call this function with their own objects pane, and neither has to change, because the signature and the three-part shape of the request remain. When the pane has a row for every object in the table, the records are the same as before. The comment about the whole table becomes false, so it goes, and the description at the top of the source gains a sentence on what a save covers.

A test should pin down the partial pane first: two objects with records 100 and 101, a row for the first one, and an expected first list of [100]. Beside it belong a full pane that yields both records in table order even when the rows are sorted differently, an empty pane that yields none, and a listed object with a negative assignment id that appears in its group but not among the records.

@@ -2,7 +2,8 @@
  * Serves the group tabs of the editors: it builds and adjusts their context menu, names new tabs,
  * and queues the requests that delete a group or save which objects belong to which group. Both
  * requests are built by WygenerujZapytanie and handed to the query queue, and they read the group
- * and object tables of the global model.
+ * and object tables of the global model. A save covers the objects that have a row in the pane; the
+ * assignment records of other objects stay out of it.
  */
 #include "KartyGrup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 void TMenuKartGrup::UtworzMenuKart(QWidget *Okno, const std::function<void()> &PrzyPokazaniu,
@@ -52,6 +54,34 @@
 }
 
 namespace KartyGrup {
+
+namespace {
+
+// The ids of the objects that have a row in the pane.
+QSet<qint64> ObiektyListy(const TListViewEx &Lista)
+{
+    QSet<qint64> obiekty;
+    obiekty.reserve(Lista.RowCount());
+    for (int r = 0; r < Lista.RowCount(); ++r)
+        obiekty.insert(Lista.RecordId(r));
+    return obiekty;
+}
+
+// The assignment records of the objects in the pane, in the order of the object table. An object
+// without a row is left out: the request names no group for it, so its record must not be named
+// either. With objects 10 (record 100) and 11 (record 101) in the model and a row for 10 alone,
+// the result is [100]. An object with a negative assignment id has no record to send.
+Json::Array PrzypisaniaListy(const TListViewEx &Lista)
+{
+    const QSet<qint64> obiekty = ObiektyListy(Lista);
+    Json::Array przypisania;
+    for (const TTObject &o : DB->SerwerTablicaObiektow)
+        if (o.IdPrzypisaniaSubGrupy >= 0 && obiekty.contains(o.IdObject))
+            przypisania.emplace_back(o.IdPrzypisaniaSubGrupy);
+    return przypisania;
+}
+
+} // namespace
 
 // With tabs "TabSheetGroup_1" and "TabSheetGroup_2" N starts at 2, the second name moves it to 3,
 // and the result is "TabSheetGroup_3".
@@ -90,13 +120,6 @@
 
 void WyslijPrzypisanie(TSerwerWatekKolejkaZapytan &Kolejka, const TListViewEx &Lista, int KolumnaGrupy)
 {
-    // These records come from the whole object table, not just from the objects shown in the pane;
-    // an object with a negative assignment id has no record to send.
-    Json::Array przypisania;
-    if (Lista.RowCount() > 0)
-        for (const TTObject &o : DB->SerwerTablicaObiektow)
-            if (o.IdPrzypisaniaSubGrupy >= 0)
-                przypisania.emplace_back(o.IdPrzypisaniaSubGrupy);
     Json::Object grupy;
     // The pane holds a group's position, the request its ID: for a group at position 1 with ID 7,
     // the rows whose cell reads "1" go under the key "7". A group without rows is sent with an
@@ -110,7 +133,9 @@
         grupy.emplace(std::to_string(DB->SerwerTablicaSubGrup.at(g).ID), std::move(obiekty));
     }
     Json::Array argv;
-    argv.emplace_back(std::move(przypisania));
+    // The records and the groups both follow the pane's rows, so an object that is not listed
+    // there keeps its assignment.
+    argv.emplace_back(PrzypisaniaListy(Lista));
     argv.emplace_back(std::move(grupy));
     argv.emplace_back(Json::Array());
     Kolejka.DodajDoKolejki(QStringLiteral("Edycja przypisania obiektów do grup"),
